The test that decodes 4:2:0 planes from separate buffers with arbitrary row bytes covers a single planar 8-bit format, at one full-size picture and without row padding. Interleaved chroma, 10-bit samples and V-before-U order are decoded only from planes inside one contiguous block, so a stride or pointer mistake in those layouts would pass unnoticed. Please cover separately placed planes for every 4:2:0 format the tests know, in both row directions, with and without padding, at full, reduced and widened sizes. Also cover chroma rows too short for an odd width's last sample.

`PlanesAnywhere` is the test that gives the planar entry point planes which do not come straight out of a block. It builds one `Block420` of format `YUV_420_MPEG4_FIELD_709`, 35 by 9 pixels, copies its three planes into `PaddedRows`, and expects the same bytes as a decode of the block. The plane count of three, the chroma width of 18 bytes and the chroma height of 5 rows are written into the test as literals, so it can only describe a planar 8-bit picture of that size.

The public contract of `DecompressYUV_420_8u` is much wider than that. It takes either U and V planes or one interleaved chroma plane with no third entry, in 8 or 10 bits, and at reduced, half-height and widened sizes. `EveryFormatAndBranch` goes through those formats and sizes, but it always passes `src.planes` and `src.rowBytes` of a `Block420`. Inside a block the pitches are positive multiples of 128, or 0 for the chroma of a planar picture one pixel wide, so a decoder that confuses bytes with samples in a negative or tight stride could still pass.

A few numbers make the gap concrete. In a 10-bit biplanar picture 35 pixels wide, the luma row holds 70 bytes and the chroma row holds 18 pairs of two-byte samples, which is 72 bytes. The present copy moves 35 and 18 bytes and then looks for a third plane, which a biplanar block does not have. The layout therefore has to be computed from the format.

I want one small type, `LoosePlanes`, that copies the planes of a block into rows of their own. It exposes `planes`, `rowBytes`, `width`, `height` and `format` under the same names as `Block420`. `DecodePlanes` then only has to become a template over the picture type, and its existing calls with a block keep compiling unchanged. The alternative is a second `DecodePlanes` that takes loose arrays of pointers and strides, but every test would then repeat the same five arguments.

For the same 10-bit picture with a padding of 8 samples, `LoosePlanes` produces luma rows 86 bytes apart and chroma rows 88 bytes apart. With `up` set, the strides become -86 and -88 and each base points at the plane's last stored row. The third pointer stays null and its row bytes stay 0, which is how an interleaved picture is meant to arrive. With no padding the strides are exactly 70 and 72.

Padding needs care in chroma rows. The decoder takes as many chroma samples as the row bytes have room for, and repeats the last one if the width needs more. A planar 8-bit block 257 pixels wide has a chroma pitch of 128 although the width calls for 129 samples. If I copied those 128 bytes and then padded the row, the decoder would rightly read the first padding byte as sample 129 and the output would differ from the block's. `LoosePlanes` therefore pads a row only when it holds every sample.

Alignment is the other detail. The 8-bit planes keep the odd starting offset of 3 that `PaddedRows` uses by default. The 16-bit samples start at offset 2 and are padded by whole samples, so they stay on even addresses. I see no promise about 16-bit words at odd addresses, and a test should not invent one.

In `PlanesAnywhere` I keep the comparison byte for byte against the block's own decode. Both calls see the same samples, the same sizes and the same number of chroma samples, so only addresses and strides differ and the result has no reason to change. The current case, 35 by 9 at quality 2 with seed 3, no padding and an upside-down destination, remains one of the combinations. No existing check is lost.

Around it I put sizes that take other routes through the decoder: 257 by 5 at full size, 64 by 10 to half height for the lower field, 38 by 7 to 19 by 3, 32 by 16 to 8 by 4, and 96 by 8 to 128 by 4 for the upper field. Reductions and field decodes step over several source lines, which is where a stride with the wrong sign or unit does the most damage. `EveryFormatAndBranch` probably uses the same sizes already, so they should add no new question about what the decoder supports.

The destination also becomes a `PaddedRows`, in both directions. Today it is a tight vector, where a write past the end of one row lands in a neighbouring row that may be overwritten afterwards. After comparing each row, the test puts the earlier bytes back and expects the whole memory to equal its state before the decode. This catches writes into the padding as well as before and after the picture, and it costs one copy of a small buffer.

Short chroma rows get a test of their own. The 3×1 picture at the end of `PlanesAnywhere` checks them for one planar format, with fixed colours. The generous chroma pitch of biplanar blocks means they never run short in block form, so that rule is untested for interleaved and 10-bit chroma. I drop exactly one sample per row, the last one of an odd width, because that is the case the file already describes for planar pictures.

For these pictures I do not compare against another decode byte for byte. A full row and a short row may well go through different kernels, and a difference in the last rounding would not be a fault. The block's last chroma sample is instead overwritten with the one before it, and the short-row decode is measured against the double-precision reference within `kTolerance`. For a picture 3 pixels wide, a planar 8-bit chroma row then has row bytes of 1 and a 10-bit biplanar one has row bytes of 4, and the third pixel must take the chroma of the only sample present.

To allow that, `ExpectDecodes` has to separate the picture it decodes from the block the reference reads. It takes both, and `EveryFormatAndBranch` passes the same block twice, so its checks mean what they meant before. I also put the chroma row bytes into the failure trace, since the sign and size of that stride are the first things someone would want to know. The list of formats with the extra V-before-U one moves into a function, because three tests now need the same list.

Runtime should not be a concern. The pictures are small, and `PlanesAnywhere` compares memory without computing the slow reference. The short-row test does use the reference, but only on four sizes of at most 35 by 16 source pixels. The library itself stays untouched, and every new expectation rests on the documented contract of the entry point or on the reference the file already trusts.

@@ -1,4 +1,4 @@
-// 4:2:0 decoding against its definition, over formats, sizes, fields and qualities.
+// 4:2:0 decoding against its definition, over formats, places of planes, sizes, fields and qualities.
 #include "convert/Decode420.h"
 
 #include <gmock/gmock.h>
@@ -30,9 +30,53 @@
   int width, height, dstWidth, dstHeight;
 };
 
-// Hands a Block420's planes, row bytes, size and format to the planar entry point, converting the
-// int field and quality to their enum types, so tests can loop over plain integers.
-VX_Result DecodePlanes(const Block420& src, void* dst, int rowBytes, int width, int height, F format, int field,
+// Every 4:2:0 format, and one that holds V before U.
+std::vector<F> SourceFormats() {
+  std::vector<F> formats = Formats420();
+  formats.push_back(FromBits(0x0A001831));
+  return formats;
+}
+
+int PlaneCount(F format) { return IsBiplanar(format) ? 2 : 3; }
+// Of one chroma sample, or of a pair where U and V are interleaved.
+int ChromaBytes(F format) { return (Depth(format) == kDepth8u ? 1 : 2) * (IsBiplanar(format) ? 2 : 1); }
+
+// A block's planes copied to rows of their own, `padding` samples apart, each chroma row without
+// its last `lacking` samples. Chroma rows that lack samples get no padding: the decoder would read
+// it as the samples that are missing.
+struct LoosePlanes {
+  F format;
+  int width, height;
+  std::vector<PaddedRows> rows;
+  const void* planes[3] = {};
+  int32_t rowBytes[3] = {};
+
+  LoosePlanes(const Block420& src, int padding, bool up, int lacking = 0)
+      : format(src.format), width(src.width), height(src.height) {
+    const int sampleBytes = src.isWide() ? 2 : 1;
+    rows.reserve(3);
+    for (int i = 0; i < PlaneCount(format); ++i) {
+      const int lines = i == 0 ? height : (height + 1) / 2;
+      const int whole = i == 0 ? width * sampleBytes : (width + 1) / 2 * ChromaBytes(format);
+      const int held = std::min(whole - (i == 0 ? 0 : lacking * ChromaBytes(format)), src.rowBytes[i]);
+      // 8-bit rows begin at an odd address, 16-bit samples at even ones.
+      PaddedRows& plane = rows.emplace_back(held, lines, held < whole ? 0 : padding * sampleBytes, up, i + 1,
+                                            sampleBytes == 1 ? 3 : 2);
+      for (int row = 0; row < lines; ++row)
+        std::memcpy(plane.memory.data() + plane.At(row),
+                    static_cast<const uint8_t*>(src.planes[i]) + ptrdiff_t{row} * src.rowBytes[i], held);
+      planes[i] = plane.base();
+      rowBytes[i] = plane.rowBytes;
+    }
+  }
+  LoosePlanes(const LoosePlanes&) = delete;
+};
+
+// Hands the planes, row bytes, size and format of a Block420 or of LoosePlanes to the planar entry
+// point, converting the int field and quality to their enum types, so tests can loop over plain
+// integers.
+template <class Picture>
+VX_Result DecodePlanes(const Picture& src, void* dst, int rowBytes, int width, int height, F format, int field,
                        int quality) {
   return VX::DecompressYUV_420_8u(src.planes, src.rowBytes, src.width, src.height, src.format, dst, rowBytes, width,
                                   height, format, static_cast<FieldType>(field), static_cast<RenderQuality>(quality));
@@ -121,15 +165,18 @@
   std::vector<Ycc> mLine;
 };
 
-// Decodes into a tight 4-byte-per-pixel raster and checks every pixel against the reference,
-// converted to the destination's codes and clamped to 0..255. Alpha must be exactly 255. The first
-// mismatch ends the check.
-void ExpectDecodes(const Block420& src, const Sizes& s, F format, int field, int quality) {
+// Decodes `picture` into a tight 4-byte-per-pixel raster and checks every pixel against the
+// reference for `src`, the block that shows the same, converted to the destination's codes and
+// clamped to 0..255. Alpha must be exactly 255. The first mismatch ends the check.
+template <class Picture>
+void ExpectDecodes(const Picture& picture, const Block420& src, const Sizes& s, F format, int field, int quality) {
   SCOPED_TRACE(::testing::Message() << std::hex << Bits(src.format) << " to " << Bits(format) << std::dec << " "
                                     << s.width << "x" << s.height << " to " << s.dstWidth << "x" << s.dstHeight
-                                    << " field " << field << " quality " << quality);
+                                    << " field " << field << " quality " << quality << " chroma row bytes "
+                                    << picture.rowBytes[1]);
   std::vector<uint8_t> dst(static_cast<size_t>(s.dstWidth) * s.dstHeight * 4);
-  ASSERT_EQ(VX_Success, DecodePlanes(src, dst.data(), s.dstWidth * 4, s.dstWidth, s.dstHeight, format, field, quality));
+  ASSERT_EQ(VX_Success,
+            DecodePlanes(picture, dst.data(), s.dstWidth * 4, s.dstWidth, s.dstHeight, format, field, quality));
   // Quality 2 and above is expected to interpolate chroma, and quality 0 is not.
   Decoded reference(src, s, field, quality >= 2);
   for (int row = 0; row < s.dstHeight; ++row)
@@ -152,11 +199,9 @@
       {96, 8, 128, 4},  {192, 3, 256, 3}, {16, 5, 24, 5},  {48, 9, 72, 4}, {80, 2, 120, 1},
   };
   const F destinations[] = {F::BGRA_4444_8u, F::VUYX_4444_8u, F::VUYP_4444_8u_709};
-  std::vector<F> formats = Formats420();
-  formats.push_back(FromBits(0x0A001831));  // V before U
   // turn seeds each source's random planes and rotates the three destinations across every decode.
   int turn = 0;
-  for (const F format : formats)
+  for (const F format : SourceFormats())
     for (const Sizes& s : sizes) {
       Block420 src(format, s.width, s.height);
       src.Randomize(static_cast<uint64_t>(turn));
@@ -164,7 +209,7 @@
       for (const int field : {0, 1, 2})
         for (const int quality : {0, 2})
           if (field == 0 || 2 * s.dstHeight <= s.height)
-            ExpectDecodes(src, s, destinations[turn++ % 3], field, quality);
+            ExpectDecodes(src, src, s, destinations[turn++ % 3], field, quality);
       // Stops at the first failing size, so one fault does not flood the output.
       if (HasFatalFailure()) return;
     }
@@ -211,35 +256,44 @@
     }
 }
 
-// Planes with any stride, upside down too, and chroma rows that lack the last sample of an odd width.
+// Planes of every format with any stride, upside down too, and chroma rows that lack the last sample of an odd width.
 TEST(Decode420, PlanesAnywhere) {
-  // An odd width gives chroma rows of 18 samples, and 9 lines give 5 chroma rows.
-  const int width = 35, height = 9;
-  Block420 block(F::YUV_420_MPEG4_FIELD_709, width, height);
-  block.Randomize(3);
-  std::vector<uint8_t> expected(width * height * 4), dst(expected.size());
-  // The reference output comes from the block's own tight planes, and both padded layouts must
-  // reproduce it byte for byte.
-  ASSERT_EQ(VX_Success, DecodePlanes(block, expected.data(), 4 * width, width, height, F::BGRA_4444_8u, 0, 2));
-  for (const bool up : {false, true}) {
-    PaddedRows rows[] = {{width, height, 0, up, 1}, {18, 5, 0, up, 1}, {18, 5, 0, up, 1}};
-    // Copies each plane row into the padded layout: 9 luma rows of 35 bytes and 5 chroma rows of
-    // 18 bytes.
-    for (int i = 0; i < 3; ++i)
-      for (int row = 0; row < (i == 0 ? height : 5); ++row)
-        std::memcpy(rows[i].memory.data() + rows[i].At(row),
-                    static_cast<uint8_t*>(block.planes[i]) + row * block.rowBytes[i], i == 0 ? width : 18);
-    const void* const planes[] = {rows[0].base(), rows[1].base(), rows[2].base()};
-    const int32_t rowBytes[] = {rows[0].rowBytes, rows[1].rowBytes, rows[2].rowBytes};
-    // The destination upside down as well: the top line comes first, wherever the base says.
-    ASSERT_EQ(VX_Success, VX::DecompressYUV_420_8u(planes, rowBytes, width, height, block.format,
-                                                   dst.data() + (height - 1) * 4 * width, -4 * width, width, height,
-                                                   F::BGRA_4444_8u, FieldType::Whole, RenderQuality::Low));
-    // The destination base is its last row with negative row bytes, so decoded row r lies at
-    // height − 1 − r.
-    for (int row = 0; row < height; ++row)
-      ASSERT_EQ(0, std::memcmp(&dst[(height - 1 - row) * 4 * width], &expected[row * 4 * width], 4 * width)) << row;
-  }
+  const struct {
+    Sizes size;
+    int field;
+  } cases[] = {{{35, 9, 35, 9}, 0}, {{257, 5, 257, 5}, 0}, {{64, 10, 64, 5}, 2},
+               {{38, 7, 19, 3}, 0}, {{32, 16, 8, 4}, 0},   {{96, 8, 128, 4}, 1}};
+  for (const F format : SourceFormats())
+    for (const auto& c : cases) {
+      const Sizes& s = c.size;
+      Block420 block(format, s.width, s.height);
+      block.Randomize(3);
+      const size_t bytes = 4 * static_cast<size_t>(s.dstWidth);
+      std::vector<uint8_t> expected(bytes * s.dstHeight);
+      // The expected output comes from the block's own planes, and every other place of the planes
+      // must reproduce it byte for byte.
+      ASSERT_EQ(VX_Success, DecodePlanes(block, expected.data(), 4 * s.dstWidth, s.dstWidth, s.dstHeight,
+                                         F::BGRA_4444_8u, c.field, 2));
+      for (const int padding : {0, 8})
+        for (const bool up : {false, true})
+          for (const bool dstUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << Bits(format) << std::dec << " " << s.width << "x"
+                                              << s.height << " to " << s.dstWidth << "x" << s.dstHeight << " padding "
+                                              << padding << " up " << up << " destination up " << dstUp);
+            const LoosePlanes loose(block, padding, up);
+            // The top line comes first, wherever the base says.
+            PaddedRows dst(bytes, s.dstHeight, padding, dstUp, 7, 4);
+            const LineBytes before = dst.memory;
+            ASSERT_EQ(VX_Success, DecodePlanes(loose, dst.base(), dst.rowBytes, s.dstWidth, s.dstHeight,
+                                               F::BGRA_4444_8u, c.field, 2));
+            // With the rows put back as they were, nothing else may differ either.
+            for (int row = 0; row < s.dstHeight; ++row) {
+              ASSERT_EQ(0, std::memcmp(&dst.memory[dst.At(row)], &expected[row * bytes], bytes)) << row;
+              std::memcpy(&dst.memory[dst.At(row)], &before[dst.At(row)], bytes);
+            }
+            ASSERT_TRUE(dst.memory == before) << "written outside the rows";
+          }
+    }
   // A 3×1 picture with one chroma sample per plane and row bytes of 1, so only that one sample is
   // readable. All three pixels must come out the same.
   uint8_t y[3] = {50, 50, 50}, u[1] = {90}, v[1] = {200}, pixels[12];
@@ -248,6 +302,30 @@
   ASSERT_EQ(VX_Success, VX::DecompressYUV_420_8u(planes, tight, 3, 1, F::YUV_420_MPEG2_FRAME, pixels, 12, 3, 1,
                                                  F::VUYX_4444_8u, FieldType::Whole, RenderQuality::Low));
   for (int x = 0; x < 3; ++x) EXPECT_EQ(0, std::memcmp(pixels + 4 * x, "\xC8\x5A\x32\xFF", 4)) << x;
+}
+
+// Chroma rows without room for the last sample of an odd width show the one before it twice, in every format.
+TEST(Decode420, ShortChromaRows) {
+  const Sizes sizes[] = {{3, 1, 3, 1}, {35, 9, 35, 9}, {35, 10, 35, 5}, {33, 16, 33, 4}};
+  uint64_t seed = 0;
+  for (const F format : SourceFormats())
+    for (const Sizes& s : sizes) {
+      Block420 src(format, s.width, s.height);
+      src.Randomize(seed++);
+      // The reference reads whole rows, so the block itself gets the repeated sample.
+      const int bytes = ChromaBytes(format);
+      for (int i = 1; i < PlaneCount(format); ++i)
+        for (int row = 0; row < (s.height + 1) / 2; ++row) {
+          uint8_t* last = static_cast<uint8_t*>(src.planes[i]) + row * src.rowBytes[i] + s.width / 2 * bytes;
+          std::memcpy(last, last - bytes, bytes);
+        }
+      for (const bool up : {false, true})
+        for (const int field : {0, 1, 2})
+          for (const int quality : {0, 2})
+            if (field == 0 || 2 * s.dstHeight <= s.height)
+              ExpectDecodes(LoosePlanes(src, 8, up, 1), src, s, up ? F::BGRA_4444_8u : F::VUYX_4444_8u, field, quality);
+      if (HasFatalFailure()) return;
+    }
 }
 
 // Blocks are top line first, rasters as their format's origin says.
